Commands from the game are checked inside the branch conditions of DesktopApp::_handle, so what a command must look like is tangled up with what it does. When one fails a check, the log says only that an unknown or malformed command is dropped. Please separate the description of valid commands from the code that carries them out. The log line should also say what is wrong: an unknown verb, a number of fields the verb does not take, or which field is bad. Field values stay out of the log. The same commands must be accepted and dropped as today.

_handle does two jobs in one if/else chain. Between them, the conditions compare the verb, check f.size(), parse numbers into a, b, c, d and e, test their ranges and test the links, and the body then acts. A command that fails any part of its own condition goes on to be compared with the remaining verbs, matches none, and lands in the last branch.

That last branch cannot know why it was reached. A verb nobody has defined, a "window" with a field missing and a "decision" answered with "maybe" all print the same sentence, "an unknown or malformed command is dropped". Someone working on the game's side of the protocol learns that something is wrong, but not which command it is or which part of it to look at.

The conditions are also hard to read as a specification. The "window" one spans three lines and refers to its numbers by single letters, so I have to match d and e with f[4] and f[5] before I can see that these are the sizes. The "open" one folds three accepted shapes into a nest of ors: "full" with a link, "simple" with a link or an empty field, and "simple" with a fifth field for the button label.

The direct repair is to nest the checks, so that each branch tests only the verb and then returns early with its own message. I decide against that. It would give good messages, but it would scatter about as many hand-written strings through the chain, and the accepted shapes would still have to be worked out from control flow.

Instead I describe each accepted shape as data. A CommandForm holds a verb and the kinds of field that follow it, and kCommandForms lists them. "open" gets three rows, one for each of its shapes, so the nested ors disappear. commandFault compares a command with the rows of its verb and returns an empty string when one of them fits, or a short description of the fault when none does.

The kinds carry over the present limits exactly. A position is above -65536 and below 65536, a length is above 0 and below 65536, a window id is 0 or more, and a question number is above 0. The numbers in "find-cookie" and "pick" are only parsed today, with no range, so their kind has none either. The casts to int in the "window" branch therefore remain lossless, because nothing reaches that branch without passing these bounds.

Links need some care, because three different rules are in use. "cookie" and "find-cookie" accept what isWebOrFileLink accepts, minus anything that starts with "file:", which leaves exactly the http and https prefixes. I give that rule its own function, isWebLink, and let isWebOrFileLink build on it. "delete-cookie" accepts file links today, so it keeps the wider kind, and only the "simple" forms of "open" allow an empty link.

Take a "window" command with just the four numbers 77, 0, 0 and 960 after the verb. Today f.size() is 5, the first condition fails, and the log gets the general sentence. With the forms, the verb is recognised but its single row wants five fields, so the sentence ends with: "window" does not take 4 fields. In both cases mPlacement is left alone, because the assignment is never reached.

Now take "open" with the fields news, simple and nonsense. Today it is dropped with that same general sentence. Two rows of "open" have three fields: the "full" row stops at field 2, and the "simple" row gets past it and stops at field 3. Reporting the first failure would blame the word "simple", which is perfectly good. I therefore keep the furthest position reached over all rows of the right length, and the log says that field 3 of "open" is not valid.

A well-formed command has to behave as before. For "window" with 77, -20, 0, 960 and 640, the present code stores window id 77, position -20, 0 and size 960 by 640, then places every open page. The new branch reads the same five fields through a small number lambda and stores the same values. This parses each number a second time, which costs next to nothing for such short texts, and it keeps the index in the action equal to the index in the command.

What goes into the log needs thought, since the fields can hold links, cookie names and button labels. The description names a field by its position and never quotes its value. The one piece of outside text it prints is an unknown verb, which is usually the most useful clue there. I cut the verb to 32 bytes and pass it through HelperLine::escape, which writes control bytes as escapes, so a strange verb cannot break up the log line. The existing wording stays in front of the description, so anything that searches the log for it still finds it.

I also consider putting the action into the table as a function pointer, which would remove the chain altogether. The actions use private members such as mPages and mChooser, so free functions outside the class could not reach them without new declarations in the class. Lambdas inside _handle could reach them, but then the table would be mostly bodies and the shapes would be hard to see again. The chain stays, with each condition reduced to the verb.

That split has one drawback: a row could be added to the table without a branch to act on it. The final else therefore stays, with a message saying that the command has no action here. No current verb reaches it, since each verb in kCommandForms has its branch. Three comments change as well. The one above _handle would no longer be true, and the overview at the top gains the step in which a command is compared with its forms.

Tests should pin down the boundaries, because this is where a rewrite of conditions goes wrong. A length of 65535 is accepted, while 0 and 65536 are dropped; a position of -65535 is accepted and -65536 is not. "open" with "full" and an empty link is dropped, and so is "full" with a label, while "simple" allows both. "cookie" refuses a file link and "delete-cookie" takes one. For the log, one case each is enough for an unknown verb, a wrong number of fields and the "open" example that must name field 3.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines from the game into page windows, cookie loads and image choosers, and writes
  * their reports back, all on the GTK main loop. Bytes go from _onInput through mReader and the
- * parser to _handle, which picks the action by verb; reports leave through send. Pages, choosers
+ * parser to _handle, which compares the command with the forms its verb takes and then picks the
+ * action by verb; reports leave through send. Pages, choosers
  * and cookie loaders that finish call back into the app, often from inside their own signals, so
  * they are set aside or looked up later and freed from an idle. Cookies and allowed certificates
  * belong to the default web context, not to a single view.
@@ -37,9 +38,82 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+bool isWebLink(const std::string& url)
+{
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
 bool isWebOrFileLink(const std::string& url)
 {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("file:///", 0) == 0;
+    return isWebLink(url) || url.rfind("file:///", 0) == 0;
+}
+
+// What one field of a command has to hold; fieldFits says what each kind means.
+enum class Takes {
+    Text, Number, QuestionNumber, WindowId, Position, Length, Full, Simple, Answer, Link, LinkOrEmpty, WebLink
+};
+
+bool fieldFits(Takes kind, const std::string& text)
+{
+    long long value = 0;
+    switch (kind) {
+    case Takes::Text: return true;
+    case Takes::Number: return parseNumber(text, value);
+    case Takes::QuestionNumber: return parseNumber(text, value) && value > 0;
+    case Takes::WindowId: return parseNumber(text, value) && value >= 0;
+    case Takes::Position: return parseNumber(text, value) && value > -65536 && value < 65536;
+    case Takes::Length: return parseNumber(text, value) && value > 0 && value < 65536;
+    case Takes::Full: return text == "full";
+    case Takes::Simple: return text == "simple";
+    case Takes::Answer: return text == "yes" || text == "no";
+    case Takes::Link: return isWebOrFileLink(text);
+    case Takes::LinkOrEmpty: return text.empty() || isWebOrFileLink(text);
+    case Takes::WebLink: return isWebLink(text);
+    }
+    return false;
+}
+
+// One accepted shape of a command: its verb and the fields after it. A verb may have several.
+struct CommandForm {
+    const char* verb;
+    std::vector<Takes> fields;
+};
+
+const CommandForm kCommandForms[] = {
+    {"window", {Takes::WindowId, Takes::Position, Takes::Position, Takes::Length, Takes::Length}},
+    {"open", {Takes::Text, Takes::Full, Takes::Link}},
+    {"open", {Takes::Text, Takes::Simple, Takes::LinkOrEmpty}},
+    {"open", {Takes::Text, Takes::Simple, Takes::LinkOrEmpty, Takes::Text}},
+    {"decision", {Takes::Text, Takes::QuestionNumber, Takes::Answer}},
+    {"close", {Takes::Text}},
+    {"cookie", {Takes::WebLink}},
+    {"delete-cookie", {Takes::Link, Takes::Text}},
+    {"find-cookie", {Takes::Number, Takes::WebLink, Takes::Text}},
+    {"fds", {}},
+    {"pick", {Takes::Number}},
+};
+
+// Empty when the command has one of its verb's forms, else what is wrong with it, for the log.
+// Fields are counted from 1 after the verb, and their values are left out: they may be links or
+// cookie names.
+std::string commandFault(const std::vector<std::string>& f)
+{
+    bool known = false;
+    std::size_t wrongField = 0;
+    for (const CommandForm& form : kCommandForms) {
+        if (f[0] != form.verb) continue;
+        known = true;
+        if (f.size() != form.fields.size() + 1) continue;
+        std::size_t fitting = 0;
+        while (fitting < form.fields.size() && fieldFits(form.fields[fitting], f[fitting + 1])) ++fitting;
+        if (fitting == form.fields.size()) return {};
+        // Of two forms of one length, the one that fits further is the one that was meant.
+        if (fitting + 1 > wrongField) wrongField = fitting + 1;
+    }
+    // An unknown verb is outside text: cut short, and escaped so that it stays on the log's line.
+    if (!known) return "unknown verb \"" + Platform::HelperLine::escape(f[0].substr(0, 32)) + "\"";
+    if (wrongField == 0) return "\"" + f[0] + "\" does not take " + std::to_string(f.size() - 1) + " fields";
+    return "field " + std::to_string(wrongField) + " of \"" + f[0] + "\" is not valid";
 }
 
 // {"fds", "N TARGET"...}: this process's open descriptors and what each refers to.
@@ -183,28 +257,31 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Each condition checks the field count before it touches a field, and the values before anything
-// is changed. A command that fails any part falls through to the last branch and is dropped whole:
-// "window" with only four numbers leaves mPlacement as it was. An empty f must not come here;
-// _onInput filters those out.
+// The whole command is checked against kCommandForms before anything is changed, so the branches
+// below only act: the field count and the values are known to be good there. A command that fails
+// is dropped whole: "window" with only four numbers leaves mPlacement as it was. An empty f must
+// not come here; _onInput filters those out.
 void DesktopApp::_handle(const std::vector<std::string>& f)
 {
+    const std::string fault = commandFault(f);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "plonko3-desktop: an unknown or malformed command is dropped: %s\n", fault.c_str());
+        return;
+    }
+    // For a field whose form has already found a number in it.
+    const auto number = [&f](std::size_t field) {
+        long long value = 0;
+        parseNumber(f[field], value);
+        return value;
+    };
     const std::string& verb = f[0];
-    long long a = 0;
-    long long b = 0;
-    long long c = 0;
-    long long d = 0;
-    long long e = 0;
-    if (verb == "window" && f.size() == 6 && parseNumber(f[1], a) && parseNumber(f[2], b) && parseNumber(f[3], c) &&
-        parseNumber(f[4], d) && parseNumber(f[5], e) && a >= 0 && d > 0 && e > 0 && d < 65536 && e < 65536 &&
-        b > -65536 && b < 65536 && c > -65536 && c < 65536) {
-        // The bounds tested above make the casts to int lossless. A position may be negative, for
+    if (verb == "window") {
+        // The bounds in fieldFits make the casts to int lossless. A position may be negative, for
         // a window partly off the screen, but a size is at least 1.
-        mPlacement = {static_cast<unsigned long>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d),
-                      static_cast<int>(e)};
+        mPlacement = {static_cast<unsigned long>(number(1)), static_cast<int>(number(2)), static_cast<int>(number(3)),
+                      static_cast<int>(number(4)), static_cast<int>(number(5))};
         for (auto& [view, page] : mPages) page->place();
-    } else if (verb == "open" && (f.size() == 4 || (f.size() == 5 && f[2] == "simple")) &&
-               (f[2] == "full" || f[2] == "simple") && (isWebOrFileLink(f[3]) || (f[2] == "simple" && f[3].empty()))) {
+    } else if (verb == "open") {
         // Indexing adds an empty entry for a new view, which the next statement fills at once. A
         // view already open keeps its window and only loads the new link; f[2] sets the window's
         // kind only when one is made.
@@ -213,31 +290,31 @@
         if (!page || f[3].empty()) page = std::make_unique<PageWindow>(*this, f[1], f[2] == "simple");
         if (f[2] == "simple") page->setDoneLabel(f.size() == 5 ? f[4] : std::string());
         page->load(f[3]);
-    } else if (verb == "decision" && f.size() == 4 && parseNumber(f[2], a) && a > 0 && (f[3] == "yes" || f[3] == "no")) {
+    } else if (verb == "decision") {
         // The page may have closed while the game was deciding; the answer is then ignored.
         auto it = mPages.find(f[1]);
-        if (it != mPages.end()) it->second->decide(static_cast<std::uint64_t>(a), f[3] == "yes");
-    } else if (verb == "close" && f.size() == 2) {
+        if (it != mPages.end()) it->second->decide(static_cast<std::uint64_t>(number(2)), f[3] == "yes");
+    } else if (verb == "close") {
         // Freed at once, as this runs from the input watch and not from the page's own signal. No
         // report is sent from here, since the game asked for it.
         mPages.erase(f[1]);
-    } else if (verb == "cookie" && f.size() == 2 && isWebOrFileLink(f[1]) && f[1].rfind("file:", 0) != 0) {
+    } else if (verb == "cookie") {
         mCookieLoaders.push_back(std::make_unique<CookieLoader>(*this, f[1]));
-    } else if (verb == "delete-cookie" && f.size() == 3 && isWebOrFileLink(f[1])) {
+    } else if (verb == "delete-cookie") {
         EngineCookies::remove(f[1], f[2]);
-    } else if (verb == "find-cookie" && f.size() == 4 && parseNumber(f[1], a) && isWebOrFileLink(f[2]) &&
-               f[2].rfind("file:", 0) != 0) {
+    } else if (verb == "find-cookie") {
         // The number is only checked; the text itself is passed on.
         EngineCookies::find(*this, f[1], f[2], f[3]);
-    } else if (verb == "fds" && f.size() == 1) {
+    } else if (verb == "fds") {
         send(openDescriptors());
-    } else if (verb == "pick" && f.size() == 2 && parseNumber(f[1], a)) {
+    } else if (verb == "pick") {
         // One chooser at a time, under the window last named by a "window" command, or 0 before
         // the first.
         if (mChooser) send({"pick-failed", f[1], "a chooser is open already"});
         else mChooser = std::make_unique<ImageChooser>(*this, f[1], mPlacement.xid);
     } else {
-        std::fprintf(stderr, "plonko3-desktop: an unknown or malformed command is dropped\n");
+        // Reached only by a verb that has a form but no branch here.
+        std::fprintf(stderr, "plonko3-desktop: the command \"%s\" has no action and is dropped\n", verb.c_str());
     }
 }
 
